The register model tests never exercise a register whose read has a side effect, such as flags that clear when read. Add cases showing that a peek and a byte write leave such flags set, and that a byte read clears them across the whole register. Device status flags depend on this.

The fixture's read_register increments reads and returns what peek_register gives. A read therefore changes nothing in regs, and the counter is the only trace that separates it from a peek. STM32 status flags are often cleared by reading them, so the shared bus code has to keep two paths apart: read() may use read_register, while peek() and the merge step of a narrow write must go through peek_register. RegisterModel does this today, but the fixture has no clearing register with which to show it.

I give FourRegisters a mask of bits that a read of a register clears, with a default of zero. With that default, the AND in read_register leaves regs as they are, so tests that do not set the mask get the same values as before. The value is taken before the bits are cleared, because the guest must see the flags that its read clears. The clearing depends on the value being present, so an offset that peek_register rejects never indexes regs. A separate fixture class would repeat most of this one and would also need both bases, so a member is the smaller step.

Take register 0 at 0x44332211 with the mask 0x00110011. A peek returns 0x44332211, and writing 0xAB to the byte at offset 3 gives 0xAB332211. Reading the byte at offset 0 then returns 0x11 and leaves 0xAB222200, so the flags in byte 2 are cleared as well, although only byte 0 was asked for. With the present read_register the same read also returns 0x11, but the register stays at 0xAB332211.

One point needs care. If the narrow write merged through read_register, the merged value would still carry the old flags and would overwrite the cleared register, so the final contents would look right. The test therefore also expects reads to be zero before the first read. As a TYPED_TEST it covers both the generic and the direct base, and it expects no guest error.

@@ -30,12 +30,15 @@
   void reset() override { regs.fill(0); }
   std::vector<std::pair<std::string, std::uint32_t>> registers() const override { return {}; }
   std::array<std::uint32_t, 4> regs{0x44332211, 0x88776655, 0, 0};
-  unsigned reads = 0;  // read_register calls
+  unsigned reads = 0;               // read_register calls
+  std::uint32_t clear_on_read = 0;  // bits that a read of a register clears in it
 
  protected:
   RegisterValue read_register(std::uint32_t offset) override {
     ++reads;
-    return peek_register(offset);
+    const RegisterValue value = peek_register(offset);
+    if (value) regs[offset / 4] &= ~clear_on_read;
+    return value;
   }
   RegisterValue peek_register(std::uint32_t offset) const override {
     if (offset >= 16) return std::nullopt;
@@ -125,6 +128,23 @@
   EXPECT_EQ(dev.reads, 2u);
 }
 
+TYPED_TEST(RegisterModelBus, OnlyAReadHasTheSideEffectsOfARead) {
+  // Flags that a read clears: a peek and a narrow write (which merges with
+  // the register's value) do not read the register; a read of one byte
+  // returns the flags as they were and clears them in every lane.
+  Scheduler s;
+  GuestErrors errors;
+  TypeParam dev(periph::kAnyWidth, s, errors);
+  dev.clear_on_read = 0x00110011U;
+  EXPECT_EQ(dev.peek(0, 4), RegisterValue(0x44332211U));
+  dev.write(3, 0xAB, 1);
+  EXPECT_EQ(dev.regs[0], 0xAB332211U);
+  EXPECT_EQ(dev.reads, 0u);
+  EXPECT_EQ(dev.read(0, 1), 0x11u);
+  EXPECT_EQ(dev.regs[0], 0xAB222200U);
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 TYPED_TEST(RegisterModelBus, EveryAccessSeesTheLazyEventsDueByNow) {
   // A lazy event changes register 0 at 100 ps; register 1 is the probe of
   // each access kind. Before 100 ps nothing has run; from 100 ps on, every
